When the player is started while the previous instance is closing, the new start can find the lock still taken but nobody listening any more. It then keeps trying for three seconds and ends without a window, even if the old instance is gone after a fraction of that time. The user sees nothing happen and has to start the program again.

A start that is waiting for an unreachable instance should become the running instance itself once that instance has ended. A start that does reach a running instance should still hand over and end, as today.

At present `Check` asks for the lock exactly once, with `m_lock->tryLock(0)`. If that fails, `m_lock.reset()` throws the lock object away, and from then on the function can only return false. The loop bounded by `kHandOverMs` tries to reach the other instance through the socket, sleeps 100 ms and tries again. The comment above the loop explains it by a first instance that is still starting, and for that case the loop is right.

The opposite case has the same symptom and gets the wrong result. An instance that is shutting down probably stops listening shortly before its lock goes away, and one that crashes loses both at once. A start that fails its single lock attempt just before that moment waits for a socket that will not come back. The cause is that the lock is never looked at again, although a free lock is precisely what tells this start that it is now alone.

Suppose the old instance no longer listens and releases the lock 400 ms after the new start first asks for it. Under the present lines the attempt at 0 ms fails, the loop runs until 3000 ms have passed, the debug line says that the running instance did not answer, and `Check` returns false. Under the new lines the lock is tried again after each pause of `kRetryMs`, which stays at 100 ms, so the attempt that follows the release succeeds and `Check` returns true, probably within about half a second of the start. If the lock stays taken and nobody answers, both versions give up after roughly three seconds with false.

Raising `kHandOverMs` would not help, because the loop would only wait longer for the same dead socket. Passing a timeout to the first `tryLock` would catch the release, but it would delay every ordinary hand-over to a healthy instance by up to that timeout. Trying the socket first and the lock after the pause keeps the normal hand-over as quick as it is now. It also means that the lock gets one last attempt after the final pause, even if the deadline has expired by then.

Becoming the only instance takes more than holding the lock: the old socket has to be removed, and the server has to be created, connected and told to listen. Both attempts need exactly these steps, so I put them into one local lambda, `takeLockAndListen`, which returns false when the lock is taken and true after the set-up. A lambda is enough here, since nothing outside `Check` needs it and the class interface can stay as it is. A failure to listen still only gives the warning and returns true, on either route.

Removing the socket must stay behind the lock. An instance that is still starting holds the lock before it listens, so a waiting start cannot take its place or delete its socket. If two starts wait at once, only one gets the freed lock. The other stays in its loop and can reach the new owner through the socket it has just opened, as long as its own time has not run out.

The lock object now has to live through the loop, so the early `m_lock.reset()` moves to the two exits that return false: after the hand-over and after the deadline. This leaves the guard without a lock object whenever `Check` says no, as before. On a takeover nothing is sent, so `pathToOpen` remains with the caller. The application treats a true result as being the first instance, and it probably opens the path itself then, as on any ordinary first start.

A test should hold the lock file with a `QLockFile` of its own, without any server, release it after a few hundred milliseconds and expect true together with `OwnsLock()`. A second guard checked afterwards should get false, which shows that the new owner holds the lock. The existing expectation, false while a first guard is alive and listening, still holds because the socket is tried before the lock is asked for again. One limit remains: a connection that the closing instance accepts but never reads still counts as handed over, because the sender only waits for its bytes to be written.

@@ -16,7 +16,11 @@
 } // namespace
 
 namespace {
+// How long a later start keeps trying, either to reach the instance that
+// holds the lock or to take its place once it has ended.
 constexpr int kHandOverMs = 3000;
+// The pause between two of these tries.
+constexpr int kRetryMs = 100;
 }
 
 CSingleInstanceGuard::~CSingleInstanceGuard()
@@ -44,7 +48,12 @@
 
     m_lock = std::make_unique<QLockFile>(lockPath);
     m_lock->setStaleLockTime(0); // only a dead owner makes a lock stale
-    if (m_lock->tryLock(0)) {
+    // Makes this the only instance when nobody holds the lock; false when
+    // somebody does. The socket is touched only with the lock in hand: an
+    // instance that is still starting holds the lock before it listens.
+    const auto takeLockAndListen = [this, &socketPath] {
+        if (!m_lock->tryLock(0))
+            return false;
         QLocalServer::removeServer(socketPath); // left behind by an instance that died
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -52,10 +61,13 @@
         if (!m_server->listen(socketPath))
             qCWarning(lcApp) << "single instance: cannot listen on" << socketPath << m_server->errorString();
         return true;
-    }
-    m_lock.reset();
+    };
+    if (takeLockAndListen())
+        return true;
 
-    // The first instance may still be starting: try for a while to reach it.
+    // The first instance may still be starting, or it may be closing and no
+    // longer listen: try for a while to reach it and, failing that, to take
+    // its place.
     const QDeadlineTimer deadline(kHandOverMs);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
@@ -70,10 +82,19 @@
             socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
             qCDebug(lcApp) << "single instance: handed over to the running instance";
+            m_lock.reset();
             return false;
         }
-        QThread::msleep(100);
+        QThread::msleep(kRetryMs);
+        // Nobody answered. If the owner has ended meanwhile, its lock is free
+        // and this start carries on as the first instance; the caller still
+        // has the path to open.
+        if (takeLockAndListen()) {
+            qCDebug(lcApp) << "single instance: took the place of an instance that ended";
+            return true;
+        }
     }
+    m_lock.reset();
     qCDebug(lcApp) << "single instance: the running instance did not answer";
     return false;
 }
